When a restore is compared with a reference file and the two differ, the error says only that they differ. It gives no place, no extent and no lengths. When the integrity record fails as well, the reference is not mentioned at all. One changed byte therefore reads the same as a recording that is wrong from start to end.

Both messages should say how the restored recording compares with the reference: how many bytes differ, where the first and last are, and whether the lengths differ. Error kinds and the existing wording stay, with the new information following it.

RestoredSink compares the restored bytes with the reference as they pass through Write, and it remembers one thing, the flag differs_. The flag is set when the reference returns fewer bytes than asked for, when memcmp finds a difference in a block, or when Finish finds that the reference still holds a byte. Those are three different findings, and they all become the same bool. By the time the message is composed, nothing is left to tell them apart.

The price is paid at the end of DecodeAndSynthesise. The Verify error says that the restored recording differs from the file in options_.compareWith, and it stops there. Someone who gets it has to keep both files and compare them with another tool. That is not always possible, because this job can also run without writing a target.

The order of the two checks makes this worse. The integrity record is tested first, and a mismatch throws Damaged before sink.differs() is looked at. A record that describes the same source as the reference will fail for nearly any difference from that source, so the Verify text is mostly reached for archives without a record. Improving only the Verify message would miss the more common case, so the Damaged message has to carry the comparison too.

Take a restored recording of the four bytes 10 11 12 13 in hexadecimal and a reference of 10 11 22 13. At present memcmp returns non-zero, differs_ becomes true, and the Verify message ends with the reference's name. With the new lines the name is followed by ": 1 of 4 bytes compared differs, at offset 2 (0x12 instead of 0x22)". Offsets count from zero, as in a hex dump.

Now take the same four restored bytes and a reference that starts with them and has two more. Write sees no difference, and Finish sets differs_ because Get does not return EOF. The user again learns only that the files differ. The new text says "it is 2 bytes shorter (4 bytes against 6)", which points to a missing end and not to wrong samples.

I move the comparison into a class of its own, ReferenceCheck, and let RestoredSink hold one in place of the InFile, the flag and the scratch buffer. The state grows to a count of differing bytes, two offsets, two byte values and the two length differences. Spread among the sink's checksum and progress members, these would be hard to follow. Opening, feeding and finishing the comparison stay where they are in the sink, so the constructor needs no change.

A smaller solution would record the first differing offset and stop there, much as the flag does today. I prefer to read on, because the count and the last offset are what separate a single wrong byte from a fault that persists to the end of the recording. The cost in the good case stays the same single memcmp per block. Only a block that memcmp rejects is walked byte by byte.

Reading on has one consequence to deal with. Today the reference is not read again once differs_ is set, so a read that would fail later cannot replace the Verify result. If the new code simply kept reading, a reference that becomes unreadable halfway could turn a known difference into an I/O error. ReadOn therefore rethrows such an Error only while no difference is known. Otherwise it stops the comparison, and the message says that the rest was not compared.

The length cases need care as well. When Read returns fewer bytes than the block holds, the bytes that did arrive are compared, and the remainder counts as surplus. Later blocks are added to the surplus without another read, because the end of the reference has been reached. Finish then returns early, since a reference that has ended cannot also have bytes left over.

In the opposite direction, Finish keeps Get as the test for a remaining byte and uses Size only to say how many there are. This way the decision whether the files differ rests on the same call as now. Surplus and missing bytes are kept apart from the bytes that differ in value, so the count in the message always refers to positions that both files have. When values and lengths both differ, the two statements are joined with a semicolon.

The two checks at the end move into CheckRestored, which keeps their order and returns whether the archive has an integrity record. A mismatch of the record is still Damaged, and a difference without such a mismatch is still Verify, each naming the same archive. The present sentences remain in full at the start of each message, so code that looks for them still finds them. A caller that compares the whole text of either message would notice the difference, but only for jobs that set compareWith.

There is one more outcome worth telling. If the record does not match but the restored bytes equal the reference, the present message suggests that the recording is bad. The new message adds that the recording equals the reference file. This tells the user that the record is the doubtful part, or that it describes another recording. The job still fails, because an archive whose record disagrees with its contents is damaged either way.

CheckRestored reads the comparison only after sink.Finish() has been called and the tasks have ended, so the new members need no locking. The job does run its stages on several threads, and the sink is probably fed from one of them. Each sink belongs to one job, and the new state lives inside it. The scratch buffer is still resized to the block that arrives, so memory use should stay as it is.

A test should pin down the text for one differing byte, for several with the first and last offsets, for a reference that is longer and for one that is shorter. Differences that fall in separate blocks matter too, because the offsets must count from the start of the recording and not from the block. An archive with an integrity record that does not match, run with a reference, should fail as Damaged and still describe the comparison. A matching reference must keep passing, and a job without a reference must give the same Damaged text as today.

@@ -28,6 +28,102 @@
 
 namespace {
 
+// A number of bytes, and a byte's value, as messages tell them.
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+std::string ByteValue(std::uint8_t byte) {
+  static const char* kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// A reference file read beside the restored bytes, and how the two differ:
+// how many bytes, where the first and the last of them are, and which of
+// the two is longer.
+class ReferenceCheck {
+ public:
+  void Open(const std::filesystem::path& file) { file_.Open(file); }
+  bool IsOpen() const { return file_.IsOpen(); }
+  const std::filesystem::path& path() const { return file_.path(); }
+
+  // The next restored bytes.
+  void Compare(const std::uint8_t* data, std::size_t count) {
+    if (stopped_) return;
+    if (surplus_ > 0) {  // the reference has ended already
+      surplus_ += count;
+      return;
+    }
+    buffer_.resize(count);
+    std::size_t got = 0;
+    ReadOn([&] { got = file_.Read(buffer_.data(), count); });
+    if (stopped_) return;
+    if (std::memcmp(buffer_.data(), data, got) != 0) CountDifferences(data, got);
+    compared_ += got;
+    surplus_ += count - got;
+  }
+  // The restored recording is complete: what the reference still holds is
+  // missing from it.
+  void Finish() {
+    if (stopped_ || surplus_ > 0) return;
+    ReadOn([&] {
+      if (file_.Get() != EOF) missing_ = file_.Size() - compared_;
+    });
+  }
+
+  bool differs() const { return different_ > 0 || surplus_ > 0 || missing_ > 0; }
+  // How the restored recording differs from the reference, to end a message
+  // that has named both; empty when it does not.
+  std::string Differences() const {
+    std::string text;
+    if (different_ > 0) {
+      text = std::to_string(different_) + " of " + ByteCount(compared_) + " compared " +
+             (different_ == 1 ? "differs, at offset " : "differ, the first at offset ") + std::to_string(first_) +
+             " (" + ByteValue(restoredByte_) + " instead of " + ByteValue(expectedByte_) + ")";
+      if (different_ > 1) text += " and the last at offset " + std::to_string(last_);
+    }
+    if (stopped_) text += "; the rest was not compared, as the file could not be read further";
+    if (surplus_ > 0 || missing_ > 0) {
+      if (!text.empty()) text += "; ";
+      text += "it is " + (surplus_ > 0 ? ByteCount(surplus_) + " longer" : ByteCount(missing_) + " shorter") + " (" +
+              ByteCount(compared_ + surplus_) + " against " + std::to_string(compared_ + missing_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  // Reads from the reference. Once a difference is known, a read that fails
+  // only ends the comparison: the difference stays the outcome.
+  template <typename Read>
+  void ReadOn(Read read) {
+    try {
+      read();
+    } catch (const Error&) {
+      if (different_ == 0) throw;
+      stopped_ = true;
+    }
+  }
+  // Looks byte by byte through a block that is known to differ.
+  void CountDifferences(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (data[i] == buffer_[i]) continue;
+      last_ = compared_ + i;
+      if (different_++ == 0) {
+        first_ = last_;
+        restoredByte_ = data[i];
+        expectedByte_ = buffer_[i];
+      }
+    }
+  }
+
+  InFile file_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t compared_ = 0;   // bytes that both have, compared so far
+  std::uint64_t different_ = 0;  // of these, the ones that differ
+  std::uint64_t first_ = 0, last_ = 0;  // offsets of the first and the last that differ
+  std::uint8_t restoredByte_ = 0, expectedByte_ = 0;  // the values at first_
+  std::uint64_t surplus_ = 0;  // restored bytes past the reference's end
+  std::uint64_t missing_ = 0;  // bytes of the reference past the restored end
+  bool stopped_ = false;       // the reference could not be read to its end
+};
+
 // Restored bytes go to the target file (if any), into the checksum, and are
 // compared with a reference file (if any) as they are made.
 class RestoredSink final : public SampleSink {
@@ -57,27 +153,22 @@
       done_->fetch_add(size_ / kUnitBytes - counted_, std::memory_order_relaxed);
       counted_ = size_ / kUnitBytes;
     }
-    if (reference_.IsOpen() && !differs_) {
-      buffer_.resize(count);
-      if (reference_.Read(buffer_.data(), count) != count || std::memcmp(buffer_.data(), data, count) != 0)
-        differs_ = true;
-    }
+    if (reference_.IsOpen()) reference_.Compare(data, count);
   }
   void Finish() {
     if (file_.IsOpen()) file_.Close();
-    if (reference_.IsOpen() && !differs_ && reference_.Get() != EOF) differs_ = true;
+    if (reference_.IsOpen()) reference_.Finish();
   }
   std::uint64_t size() const { return size_; }
   std::uint32_t crc() const { return crc_.Value(); }
-  bool differs() const { return differs_; }
+  // The comparison with the reference file; not open when there is none.
+  const ReferenceCheck& reference() const { return reference_; }
 
  private:
   OutFile file_;
-  InFile reference_;
+  ReferenceCheck reference_;
   Crc32 crc_;
   std::uint64_t size_ = 0;
-  bool differs_ = false;
-  std::vector<std::uint8_t> buffer_;
   const std::atomic<bool>* cancel_ = nullptr;
   std::atomic<std::uint64_t>* done_ = nullptr;
   std::uint64_t counted_ = 0;
@@ -110,6 +201,32 @@
   const std::atomic<bool>& cancel_;
   std::vector<std::uint8_t> chunk_;
 };
+
+// The checks of a complete restored recording: the archive's integrity
+// record, then the reference file when there is one. A record that does not
+// match is told first, with what the comparison found beside it: it fails
+// for nearly every difference from the source it was made of. Returns
+// whether the archive has a record (which then matched).
+bool CheckRestored(const RestoredSink& sink, const ArchiveInfo& info, const std::string& where,
+                   const std::filesystem::path& shown) {
+  const ReferenceCheck& reference = sink.reference();
+  if (info.integrity && (info.integrity->restoredLength != sink.size() || info.integrity->crc32 != sink.crc())) {
+    std::string fault = where + "the restored recording does not match the archive's integrity record (CRC-32)";
+    if (reference.IsOpen()) {
+      if (reference.differs())
+        fault += " and differs from " + reference.path().string() + ": " + reference.Differences();
+      else
+        fault += ", though it equals " + reference.path().string();
+    }
+    ThrowDamaged(fault, shown);
+  }
+  if (reference.IsOpen() && reference.differs())
+    throw Error(ErrorKind::Verify,
+                where + "the restored recording differs from " + reference.path().string() + ": " +
+                    reference.Differences(),
+                {}, shown);
+  return info.integrity.has_value();
+}
 
 std::string StreamName(int i) {
   static const char* kNames[6] = {"header", "sign", "low-bits", "high-part", "predictor-flag", "analysis"};
@@ -845,16 +962,7 @@
   sink.Finish();
   result.restoredSize = sink.size();
   result.restoredCrc32 = sink.crc();
-  // The checks: the integrity record, and the source when verifying.
-  if (info.integrity) {
-    if (info.integrity->restoredLength != sink.size() || info.integrity->crc32 != sink.crc())
-      ThrowDamaged(plan.where + "the restored recording does not match the archive's integrity record (CRC-32)",
-                   plan.shown);
-    result.integrityChecked = true;
-  }
-  if (reference && sink.differs())
-    throw Error(ErrorKind::Verify, plan.where + "the restored recording differs from " + options_.compareWith.string(), {},
-                plan.shown);
+  result.integrityChecked = CheckRestored(sink, info, plan.where, plan.shown);
   return true;
 }
 
